The access policy tests know only one account, Acme. The one user they place wholly outside it, eve, has no membership, team or share anywhere. A rule that accepted membership or a share in any account at all would therefore go unnoticed. Please cover two separate accounts: each side sees its own account, team, project, assets and changes, and nothing of the other's. Also pin down what a user from one account gains when a project of the other is shared with them, or when they join one of its teams, and what stays closed.

The fixture describes four users, and all of them are placed relative to Acme: ann and bob are members with a team, dave is a member without a team, and carol has only a share of Alpha. The member variables agree with that, because they hold one account id, `acme`, and the teams, projects and folders below it. Whatever these tests ask, they ask it about a single account.

The consequence shows best at the end of the account test. The refusal there uses eve, who is created on the spot and added to nothing. She has no account, no team and no share, so almost any rule refuses her. The check proves that a complete stranger is kept out, but it does not prove that the policy compares the account a user belongs to with the account being asked about.

Take a policy that answers yes for anyone who belongs to some account, without looking at which one. Under the present lines, `CanSeeAccount(eve, acme)` is still false, because eve belongs to none, and the test passes. If there is a user fay who owns a different account, the same policy answers true for `CanSeeAccount(fay, acme)`, where the expected value is false, and the test fails as it should.

Shares have the same weakness. Suppose a policy only asks whether the user has any shared project. With the present lines, carol gets true for `acme` because she holds a share of Alpha, and eve gets false because she holds none, so both expectations are met. Once a second account `other` exists, that policy also returns true for `CanSeeAccount(carol, other)`. The new expectation is false, so the mistake comes to light.

So the need is a second account that is fully populated: an owner, a team, a project and that project's root folder. An empty account would only exercise the account rule. With fay in Crew and Crew owning Beta, the team, project, asset and change rules each have something real to refuse to the users of Acme. The fact that fay herself sees these things shows that the ids are good and that the refusals depend on who is asking.

I put this in the fixture and not in a single test, because the account, team, project and change tests all need it. The alternative is to build the second account locally wherever it is used, which repeats the same setup calls and makes the tests harder to read. The setup goes after the share with carol, so what is already built for Acme stays as it is. It uses `Accounts().Add`, `Teams().Add` and `Projects().Add`, whose declared contracts cover the case: the owner becomes the first member, and a new project comes with its root folder.

The new user must not be called eve. The account test already creates that name, and `UserStore::Add` reports a conflict when a username is taken, so a fixture that had added her beforehand would break the test. The name fay avoids that, and eve remains useful as the person who belongs nowhere.

The checks run in both directions. In the account test, fay sees `other` but not `acme`, and ann, bob, carol and dave are each refused `other`. The loop over these four matters because they stand differently towards Acme: by ownership, by team, by share and by bare membership. In the team test, fay sees `crew` but not `editors`, while ann, who is in a team herself, does not see `crew`. Projects and assets get a separate test of the same shape.

Separation is only half of the rule, since a share or a team membership is meant to cross the boundary. After Alpha is shared with fay, she should see Acme, Alpha and the `sub` folder, but neither the Editors team nor the Secret project. The share must also work one way only, so ann still cannot see Beta. When fay joins Hidden instead, `TeamStore::AddMember` makes her a member of the account too, so Acme, Hidden, Secret and its root folder open up, while Editors and Alpha stay closed.

The join test also covers dave, who already belongs to the account and lacks only a team. Joining Editors should give him the team, Alpha and `sub`, and still not Hidden. Because fay and dave join different teams in that test, a rule that opened every team of the account to anyone in at least one of them would fail for both. Each test gets a fresh store, so these additions do not carry over to the others.

Change notifications need their own test, because `CanSeeChange` chooses its rule from the kind and the parent id. A `ProjectList` change may name a team or an account, so I check `crew` and `other` separately for ann and carol. Once Alpha is shared with fay, the `ProjectList` change for `acme` and the `AssetList` change for `sub` should reach her. The one for `editors` should not, since a share does not put her in the team. This follows the policy's stated contract of a visible team's projects or a visible account's shared projects.

I leave out one question: whether someone with only a share should receive the `TeamList` change of the account. The contract speaks of a visible account's teams, which suggests yes, but the existing comment in the change test speaks of the account's members. That wording would have to be settled first, and it is not needed to prove that accounts are separate. Only the test's own setup and expectations change, and every existing check stays. I expect the policy to meet the new ones as it stands, since each follows from its documented rules.

@@ -18,6 +18,7 @@
 // bob: member of Acme, in Hidden (project Secret) only.
 // carol: no membership; Alpha is shared with her.
 // dave: member of Acme, in no team.
+// fay: owner of a second account, Other, in its team Crew (project Beta); nothing in Acme.
 class AccessPolicyTest : public StoreFixture {
 protected:
     AccessPolicyTest() {
@@ -41,10 +42,18 @@
         // The share gives carol Alpha, and through it a view of the account, without any
         // membership.
         store->Projects().Share(alpha, carol);
-    }
-
-    std::string ann, bob, carol, dave;
+        // A second account, which none of the users above belongs to or has a share in.
+        fay = AddUser("fay");
+        other = store->Accounts().Add("Other", fay, 1000).id;
+        crew = store->Teams().Add(other, "Crew", {fay}).id;
+        const auto betaProject = store->Projects().Add(crew, "Beta");
+        beta = betaProject.id;
+        betaRoot = betaProject.rootAssetId;
+    }
+
+    std::string ann, bob, carol, dave, fay;
     std::string acme, editors, hidden, alpha, alphaRoot, secret, secretRoot, sub;
+    std::string other, crew, beta, betaRoot;
 };
 
 TEST_F(AccessPolicyTest, AccountIsSeenByMembersAndByThoseWithShares) {
@@ -55,6 +64,12 @@
     EXPECT_TRUE(access.CanSeeAccount(carol, acme));
     const auto eve = AddUser("eve");
     EXPECT_FALSE(access.CanSeeAccount(eve, acme));
+    // Belonging to one account, or having a share in it, opens no other account.
+    EXPECT_TRUE(access.CanSeeAccount(fay, other));
+    EXPECT_FALSE(access.CanSeeAccount(fay, acme));
+    for (const std::string& user : {ann, bob, carol, dave}) {
+        EXPECT_FALSE(access.CanSeeAccount(user, other)) << user;
+    }
 }
 
 TEST_F(AccessPolicyTest, TeamIsSeenByItsMembersOnly) {
@@ -64,6 +79,10 @@
     EXPECT_FALSE(access.CanSeeTeam(carol, editors));
     // dave is an account member but in no team, which is not enough to see a team or its projects.
     EXPECT_FALSE(access.CanSeeTeam(dave, editors));
+    // Being in a team of one account shows no team of another.
+    EXPECT_TRUE(access.CanSeeTeam(fay, crew));
+    EXPECT_FALSE(access.CanSeeTeam(fay, editors));
+    EXPECT_FALSE(access.CanSeeTeam(ann, crew));
 }
 
 TEST_F(AccessPolicyTest, ProjectIsSeenThroughItsTeamOrAShare) {
@@ -85,6 +104,48 @@
     EXPECT_FALSE(access.CanSeeAsset(ann, secretRoot));
     EXPECT_FALSE(access.CanSeeAsset(dave, sub));
     EXPECT_FALSE(access.CanSeeAsset(bob, sub));
+}
+
+TEST_F(AccessPolicyTest, ProjectsAndAssetsStayInsideTheirAccount) {
+    auto& access = store->Access();
+    EXPECT_TRUE(access.CanSeeProject(fay, beta));
+    EXPECT_TRUE(access.CanSeeAsset(fay, betaRoot));
+    for (const std::string& user : {ann, bob, carol, dave}) {
+        EXPECT_FALSE(access.CanSeeProject(user, beta)) << user;
+        EXPECT_FALSE(access.CanSeeAsset(user, betaRoot)) << user;
+    }
+    EXPECT_FALSE(access.CanSeeProject(fay, alpha));
+    EXPECT_FALSE(access.CanSeeAsset(fay, sub));
+}
+
+TEST_F(AccessPolicyTest, ShareAcrossAccountsOpensThatProjectOnly) {
+    auto& access = store->Access();
+    store->Projects().Share(alpha, fay);
+    EXPECT_TRUE(access.CanSeeAccount(fay, acme));
+    EXPECT_TRUE(access.CanSeeProject(fay, alpha));
+    EXPECT_TRUE(access.CanSeeAsset(fay, sub));
+    EXPECT_FALSE(access.CanSeeTeam(fay, editors));
+    EXPECT_FALSE(access.CanSeeProject(fay, secret));
+    // The share works one way: Alpha's team sees nothing more of fay's account.
+    EXPECT_FALSE(access.CanSeeProject(ann, beta));
+}
+
+TEST_F(AccessPolicyTest, JoiningATeamOpensThatTeamOnly) {
+    auto& access = store->Access();
+    // fay joins Acme by joining its team.
+    store->Teams().AddMember(hidden, fay);
+    EXPECT_TRUE(access.CanSeeAccount(fay, acme));
+    EXPECT_TRUE(access.CanSeeTeam(fay, hidden));
+    EXPECT_TRUE(access.CanSeeProject(fay, secret));
+    EXPECT_TRUE(access.CanSeeAsset(fay, secretRoot));
+    EXPECT_FALSE(access.CanSeeTeam(fay, editors));
+    EXPECT_FALSE(access.CanSeeProject(fay, alpha));
+    // dave is in the account already and lacks only the team.
+    store->Teams().AddMember(editors, dave);
+    EXPECT_TRUE(access.CanSeeTeam(dave, editors));
+    EXPECT_TRUE(access.CanSeeProject(dave, alpha));
+    EXPECT_TRUE(access.CanSeeAsset(dave, sub));
+    EXPECT_FALSE(access.CanSeeTeam(dave, hidden));
 }
 
 TEST_F(AccessPolicyTest, UnknownAndMalformedIdsAreNeverSeen) {
@@ -120,5 +181,25 @@
     EXPECT_FALSE(access.CanSeeChange(bob, Change{1, ChangeKind::AssetList, sub}));
 }
 
+TEST_F(AccessPolicyTest, ChangesCrossAccountsOnlyThroughAShare) {
+    auto& access = store->Access();
+    EXPECT_TRUE(access.CanSeeChange(fay, Change{1, ChangeKind::TeamList, other}));
+    EXPECT_TRUE(access.CanSeeChange(fay, Change{1, ChangeKind::ProjectList, crew}));
+    EXPECT_TRUE(access.CanSeeChange(fay, Change{1, ChangeKind::AssetList, betaRoot}));
+    for (const std::string& user : {ann, carol}) {
+        EXPECT_FALSE(access.CanSeeChange(user, Change{1, ChangeKind::TeamList, other})) << user;
+        EXPECT_FALSE(access.CanSeeChange(user, Change{1, ChangeKind::ProjectList, other})) << user;
+        EXPECT_FALSE(access.CanSeeChange(user, Change{1, ChangeKind::ProjectList, crew})) << user;
+        EXPECT_FALSE(access.CanSeeChange(user, Change{1, ChangeKind::AssetList, betaRoot})) << user;
+    }
+    EXPECT_FALSE(access.CanSeeChange(fay, Change{1, ChangeKind::ProjectList, acme}));
+    EXPECT_FALSE(access.CanSeeChange(fay, Change{1, ChangeKind::AssetList, sub}));
+    // A share opens the account's shared projects and the project's folders, not the team's list.
+    store->Projects().Share(alpha, fay);
+    EXPECT_TRUE(access.CanSeeChange(fay, Change{1, ChangeKind::ProjectList, acme}));
+    EXPECT_TRUE(access.CanSeeChange(fay, Change{1, ChangeKind::AssetList, sub}));
+    EXPECT_FALSE(access.CanSeeChange(fay, Change{1, ChangeKind::ProjectList, editors}));
+}
+
 }  // namespace
 }  // namespace storetest
